The recognition tests only exercise the start windows that are derived from the observation's length. A researcher can also give the end of the first-start window and the beginning of the last-start window, but no test here does. A mistake in how those two bounds are passed on or obeyed would therefore go unnoticed. Extend the tests to given windows, one at a time and together, narrow and wide. They should cover agreement with the literal estimation, the placement found on a small hand-checked signal, and the refusal of unusable windows. Keep the existing cases and checks.

`RecognitionBounds` has four optional values: `T_min`, `T_max`, `A_plus` and `B_minus`. The tests use the first two freely, but `RandomTask` fills the last two with `std::nullopt`, so every random task runs on derived windows. `A_plus` then becomes `T_max - q` and `B_minus` becomes `N - T_max`, as the header documents.

That leaves a real part of the interface without a check here. If the preparation swapped the two values, dropped one of them, or derived both as soon as either was absent, the comparison with the literal programmes would still pass. It would pass even if windows were given, because the reference reads its bounds from the same `SeriesModel`. So agreement with the reference is necessary, but the model's own windows have to be checked against the task as well.

The natural place to start is `AlphabetCase`, which already describes the whole task by its numbers. I give it two optional members, `A_plus` and `B_minus`, at the end and with `std::nullopt` as their default. The present entries then keep their meaning without being rewritten. A second parameterised suite just for windows would repeat the comparison loop, and the two copies could drift apart.

`RandomTask` also has to respect the window when it hides the word. It currently draws the first start from 0 to `c.T_max - c.length`. With a given `A_plus` of 2, a hidden signal starting at 7 would be legal input, but the comment's promise that the fragments begin in the first-start window would be false. Drawing up to `c.A_plus.value_or(c.T_max - c.length)` keeps the promise and gives the present cases exactly the same random draws.

I do not force the hidden signal to end inside the last-start window. The loop places fragments for as long as they fit into `N`, and the estimation only has to find the cheapest admissible placement, whatever the signal is. A hidden layout that misses the last window is even useful, because the bound then has to override what the samples suggest.

In the comparison I assert once `Recognize` has returned that `m.A_plus` and `m.B_minus` equal the given value or the derived one. After the search I check that the first recorded start lies in `m.A_minus..m.A_plus` and the last in `m.B_minus..m.B`. These checks do not depend on the literal programmes, so an error shared by both sides would still show. They apply to the derived windows too, which sharpens the cases that exist already.

The new parameter sets need counts that really fit. For `NarrowWindows`, `N` is 60 and a letter has 2 samples, so `B` is 58. The first start is at most 2 and the last at least 56, so the distance between them is 54 to 58. Nine fragments have eight gaps of 3 to 9, which span 24 to 72, so the count is possible. For `WindowsOfOneStart`, the distance must be exactly 145, and nine gaps of 8 to 20 span 72 to 180.

The other three sets cover different shapes. `WideWindows` uses 20 and 40 where the derived values would be 7 and 51, so it lets in starts that the defaults exclude. `NarrowFirstWindowOnly` and `NarrowLastWindowOnly` give one bound each and leave the other to be derived. I keep the sizes of the existing sets, so the running time should grow only moderately.

Random agreement does not show a reader what a window does, so I also want a signal that can be worked out by hand. I take the letter `{10, -10}` and a signal of 12 samples with that letter at 1, 5 and 9, with distances of 3 to 5. A matching fragment costs 200 - 400 = -200, a fragment on silence costs 200, and one shifted by a single sample towards an occurrence costs 200 + 200 = 400. With derived windows the best starts are 1, 5 and 9 at cost -600, and the residual is 0.

With `A_plus` set to 0 on the same signal, the first fragment must start at 0, where it costs 400. The best continuation is 5 and 9, so the total is 0 and the residual is 600, the signal's energy. With `B_minus` set to 10 the mirrored result is 1, 5 and 10, again at cost 0. With both set, the starts are 0, 5 and 10 at cost 600 and residual 1200. Each of these optima is unique, so no tie-breaking rule affects the expectation, and each has three fragments, so it holds with the count known or unknown.

A separate small test calls `PrepareRecognition` with `N` = 300 and gives one window, then the other, then both. Setting only `A_plus` to 30 must leave `B_minus` at 300 - 135 = 165. Setting only `B_minus` to 250 must leave `A_plus` at 135 - 20 = 115. This gives a direct failure message if the preparation mixes the two up, without a word search in between.

The refusals belong in the existing table, because its messages already have a fixed form. For `N` = 300 the value of `B` is 280, so an `A_plus` of 281 or of -1 must be refused as outside `0..B`, with those numbers in the text. With windows ending at 30 and beginning at 250, two fragments would need a distance of at least 220, and the greatest is 135. Three fragments reach it and eight still fit, so the message must give the range 3..8.

For a `B_minus` of 281 I only expect a `RecognitionRefusal` and do not fix the wording. The last-start window is empty then, so no word can be placed. The header promises a refusal both for failed bounds checks and for a task in which no word can be placed. Which of the two reports it first is probably the bounds check, but I have no established text to hold it to, and guessing one would make the test brittle.

A helper, `WithWindows`, sets the two bounds on a finished task in the same way as `WithSamples` changes its samples, which keeps the refusal entries to a line or two. The tests use `std::optional` directly in more places now, so I include `<optional>` explicitly. Nothing outside the tests has to change: the bounds are already part of the task, and the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +30,9 @@
   int T_min;
   int T_max;
   int fragments;  // the known count
+  // The first-start window's end and the last-start window's beginning; derived when absent.
+  std::optional<int> A_plus = std::nullopt;
+  std::optional<int> B_minus = std::nullopt;
 };
 
 void PrintTo(const AlphabetCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +57,8 @@
   }
   std::vector<int> observation(c.N, 0);
   const Letters& hidden = task.words.front();
-  int start = std::uniform_int_distribution<int>(0, c.T_max - c.length)(random);
+  const int lastFirstStart = c.A_plus.value_or(c.T_max - c.length);
+  int start = std::uniform_int_distribution<int>(0, lastFirstStart)(random);
   for (int k = 0; start + c.length <= c.N; ++k, start += step(random)) {
     const Letters& shape =
         (*task.letters)[hidden[std::min<std::size_t>(k / 2, hidden.size() - 1)] - 1];
@@ -61,7 +66,7 @@
   }
   for (int& x : observation) x += static_cast<int>(std::lround(noise(random)));
   task.observation = Held(std::move(observation));
-  task.bounds = {c.T_min, c.T_max, std::nullopt, std::nullopt};
+  task.bounds = {c.T_min, c.T_max, c.A_plus, c.B_minus};
   return task;
 }
 
@@ -87,6 +92,8 @@
       EXPECT_EQ(found.count, mode);
       ASSERT_EQ(m.alphabet->AlSize, c.letters);
       ASSERT_EQ(m.q, c.length);
+      ASSERT_EQ(m.A_plus, c.A_plus.value_or(c.T_max - c.length));
+      ASSERT_EQ(m.B_minus, c.B_minus.value_or(c.N - c.T_max));
 
       SeriesModel::WordCosts expectedCosts(task.words.size() + 1);
       for (int w = 1; w <= m.words->count; ++w) {
@@ -105,6 +112,14 @@
       EXPECT_EQ(found.seriesLetters, task.words[found.foundWord - 1]);
       EXPECT_EQ(found.ranking.front().word, found.foundWord);
 
+      // The placement keeps to the start windows, given or derived.
+      const auto starts = m.estimation.RecordedStarts();
+      ASSERT_FALSE(starts.empty());
+      EXPECT_GE(starts.front(), m.A_minus);
+      EXPECT_LE(starts.front(), m.A_plus);
+      EXPECT_GE(starts.back(), m.B_minus);
+      EXPECT_LE(starts.back(), m.B);
+
       // The cost is the squared distance to the estimate less the observation's energy.
       Int64 energy = 0;
       for (const int x : task.observation) energy += Int64{x} * x;
@@ -118,7 +133,13 @@
     ::testing::Values(AlphabetCase{"ThreeLettersOfTwo", 3, 2, 5, 60, 3, 9, 9},
                       AlphabetCase{"SevenLettersOfFive", 7, 5, 1000, 150, 8, 20, 10},
                       AlphabetCase{"FortyLettersOfThirtyThree", 40, 33, 100000, 400, 40, 90, 6},
-                      AlphabetCase{"NineHundredNinetyNineLetters", 999, 4, 50, 120, 6, 15, 12}),
+                      AlphabetCase{"NineHundredNinetyNineLetters", 999, 4, 50, 120, 6, 15, 12},
+                      AlphabetCase{"NarrowWindows", 3, 2, 5, 60, 3, 9, 9, 2, 56},
+                      AlphabetCase{"WindowsOfOneStart", 7, 5, 1000, 150, 8, 20, 10, 0, 145},
+                      AlphabetCase{"WideWindows", 3, 2, 5, 60, 3, 9, 9, 20, 40},
+                      AlphabetCase{"NarrowFirstWindowOnly", 40, 33, 100000, 400, 40, 90, 6, 10},
+                      AlphabetCase{"NarrowLastWindowOnly", 999, 4, 50, 120, 6, 15, 12,
+                                   std::nullopt, 114}),
     [](const auto& info) { return info.param.name; });
 
 // The program's own letters and distances when the task names none, as the desktop program
@@ -178,6 +199,14 @@
   task.words = {{3, 11}, {5}};
   task.bounds = {40, 135, std::nullopt, std::nullopt};
   task.fragments = fragments;
+  return task;
+}
+
+// The task with the first-start window's end and the last-start window's beginning given.
+RecognitionTask WithWindows(RecognitionTask task, std::optional<int> aPlus,
+                            std::optional<int> bMinus) {
+  task.bounds.A_plus = aPlus;
+  task.bounds.B_minus = bMinus;
   return task;
 }
 
@@ -230,6 +259,12 @@
                     "no placement of 9 fragments fits the bounds; the counts that fit are 2..8"},
         RefusalCase{"CountZero", Plain(300, 0),
                     "no placement of 0 fragments fits the bounds; the counts that fit are 2..8"},
+        RefusalCase{"FirstStartWindowBeyondB", WithWindows(Plain(300), 281, std::nullopt),
+                    "the bounds are refused: A+ = 281 must be within 0..B = 0..280"},
+        RefusalCase{"FirstStartWindowBelowZero", WithWindows(Plain(300), -1, std::nullopt),
+                    "the bounds are refused: A+ = -1 must be within 0..B = 0..280"},
+        RefusalCase{"CountTooSmallForTheWindows", WithWindows(Plain(300, 2), 30, 250),
+                    "no placement of 2 fragments fits the bounds; the counts that fit are 3..8"},
         RefusalCase{"NoWordAsShortAsTheCount",
                     [] {
                       RecognitionTask t = Plain(300, 2);
@@ -250,6 +285,64 @@
                     "them down (scale)"}),
     [](const auto& info) { return info.param.name; });
 
+// A window the task gives reaches the model; one it leaves out is derived all the same.
+TEST(Recognition, TakesEitherStartWindowFromTheTask) {
+  SeriesModel first;
+  PrepareRecognition(first, WithWindows(Plain(300), 30, std::nullopt));
+  EXPECT_EQ(first.A_plus, 30);
+  EXPECT_EQ(first.B_minus, 165);
+
+  SeriesModel last;
+  PrepareRecognition(last, WithWindows(Plain(300), std::nullopt, 250));
+  EXPECT_EQ(last.A_plus, 115);
+  EXPECT_EQ(last.B_minus, 250);
+
+  SeriesModel both;
+  PrepareRecognition(both, WithWindows(Plain(300), 30, 250));
+  EXPECT_EQ(both.A_plus, 30);
+  EXPECT_EQ(both.B_minus, 250);
+}
+
+struct WindowedPlacement {
+  std::optional<int> A_plus;
+  std::optional<int> B_minus;
+  std::vector<int> starts;  // entry 0 is 0
+  Int64 cost;
+};
+
+// One letter hidden at 1, 5 and 9: a matching fragment costs -200, and one a sample early or
+// late 400. A window that excludes an end of the hidden layout moves that end alone.
+TEST(Recognition, TheStartWindowsDecideThePlacement) {
+  const std::vector<WindowedPlacement> cases = {
+      {std::nullopt, std::nullopt, {0, 1, 5, 9}, -600},
+      {0, std::nullopt, {0, 0, 5, 9}, 0},
+      {std::nullopt, 10, {0, 1, 5, 10}, 0},
+      {0, 10, {0, 0, 5, 10}, 600}};
+  for (const WindowedPlacement& c : cases) {
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.starts)
+                                        << (known ? ", known" : ", unknown"));
+      RecognitionTask task;
+      task.letters = {{{10, -10}, {-10, 10}}};
+      task.observation = Held({0, 10, -10, 0, 0, 10, -10, 0, 0, 10, -10, 0});
+      task.words = {{1}};
+      task.bounds = {3, 5, c.A_plus, c.B_minus};
+      if (known) task.fragments = 3;
+      SeriesModel m;
+      const Recognition found = Recognize(m, task);
+      EXPECT_EQ(Used(m.estimation.starts, m.estimation.count), c.starts);
+      EXPECT_EQ(found.costs[1], c.cost);
+      EXPECT_EQ(found.residualSumOfSquares, 600 + c.cost);  // the observation's energy is 600
+    }
+  }
+}
+
+// A last-start window that begins after B = 280 holds no start, so nothing can be placed.
+TEST(Recognition, RefusesAnEmptyLastStartWindow) {
+  SeriesModel m;
+  EXPECT_THROW(Recognize(m, WithWindows(Plain(300), std::nullopt, 281)), RecognitionRefusal);
+}
+
 // At the bound itself the sums are exact: the largest accepted magnitude for N = 300.
 TEST(Recognition, SamplesAtTheMagnitudeBoundAreRecognisedExactly) {
   RecognitionTask task = WithSamples(Plain(300), 87'000'000, 88'000'000);
